The character action menu is always placed directly below its button, with the two left edges aligned, wherever the button is on the screen. For a button close to the bottom or right edge, part of the menu ends up off the screen, where its entries cannot be read or reached.

When the menu does not fit below but fits above, it should open above the button. When it would stick out on the right, it should move left just far enough, without passing the left screen edge. If it fits neither below nor above, it stays below. A menu that already fits must keep its present place.

The FRAME_MSG_LAYOUT case in CaOnMessage measures the menu with FrameCalcNaturalSize and then calls FrameSetRect with the offset {0, -size[1]}. That offset is relative to the button, and y points up, so the menu's top edge sits at the button's y 0 and its left edge at the button's x 0. Nothing in the case asks where the button is on the screen. The placement is therefore right in the middle of the screen and wrong near two of its edges.

Take a screen of 1024 by 768 units with a pixel size of 1, a button whose client origin is at (980, 40) and whose client height is 30, and a menu of 120 by 60. The present code gives the offset (0, -60). On the screen the menu then spans x 980 to 1100 and y -20 to 40, so its lowest 20 units and its rightmost 76 units are lost. The entries at the bottom suffer most, because the player can neither read them in full nor point at the hidden part.

The layout handler remains the right place for the decision. CaOpenMenu ends with FrameInvalidateLayout, so a layout pass follows the menu's creation, and the handler already has the measured size. Deciding in CaOpenMenu would mean measuring a second time and passing the result on. I also don't want a stored "opens above" flag in the button's record, because the side follows from the button's position and the menu's size whenever the handler runs. I move the arithmetic into a helper, CaPlaceMenu, so that the case in the message switch stays short.

The helper needs two facts about the screen. FrameMapPoint with destination 0 maps the button's local origin to root coordinates, and FrameGetScreenExtent gives the screen in the same frame units. The button's height comes from clientHeight in the FrameMsgLayout record that arrives as p1. I use the client height and not the outer frame because the present offset is also measured from the client origin, so the two sides match.

For the vertical side, the menu fits below when origin[1] >= size[1], and it fits above when origin[1] plus the client height plus size[1] is at most the screen height. It goes above only if it does not fit below and does fit above. When neither side has room, it stays below as today, since moving it would only exchange one cut edge for another. An exact fit, such as an origin at y 60 with a menu 60 high, counts as fitting below.

Horizontally, I compute how far the menu's right edge passes the screen and shift the menu left by that amount, rounded up with FrameSnapToPixel so that the shift is a whole number of pixels. The shift is capped at origin[0], so a menu wider than the screen starts at the left edge and does not lose its first letters. If the button itself starts left of the screen, the cap becomes 0 and the menu keeps its x offset of 0.

With the example button, the room below is 40, which is less than 60, and the room above is enough because 40 + 30 + 60 is 130. The overhang is 76, so the new offset is (-76, 30), and the menu spans x 904 to 1024 and y 70 to 130. For a button at (300, 400) with the same menu, both checks pass and the offset is still (0, -60). The drag hit test probably needs no change, because it should map the pointer into the menu's own coordinates, but that is worth confirming with the menu above the button.

Tests should pin the unchanged offset away from the edges, the flip above near the bottom, the exact fit, the fallback when neither side has room, and the left shift with its cap. A drag onto an entry of a flipped menu deserves a case too. One limit remains: the side is worked out again only when the button gets a layout message. This should be enough for a menu that is open only briefly.

@@ -24,7 +24,8 @@
 // entry travels as a notification from the entry to the list and from there to the button, while a
 // drag is resolved by the button itself through CaHitEntry. Both routes end in CaChoose, which
 // notifies the parent and then destroys the menu. Whether the menu is open is not stored: the
-// existence of the child frame is the state.
+// existence of the child frame is the state. The side of the button that the menu opens on is not
+// stored either: CaPlaceMenu works it out from the screen in each layout of the button.
 constexpr uint32_t CA_BUTTON_STYLES = 0x70000;
 constexpr uint32_t CA_MENU_STYLES = 0x4028;
 constexpr uint32_t CA_TEXT_STYLES = 0x20280;
@@ -32,6 +33,7 @@
 constexpr uint32_t CA_HIGHLIGHT_LAYER = 5;
 constexpr uint32_t CA_HIGHLIGHT_LAYER_BIT = 1u << CA_HIGHLIGHT_LAYER;
 constexpr uint32_t CA_FIRST_BUTTON = 0;
+constexpr FrameId CA_ROOT_FRAME = 0;  // FrameMapPoint's name for the root
 
 // The button's record, owned through the frame's param from FRAME_MSG_CREATE to FRAME_MSG_DESTROY.
 // The press point is in the button's own coordinates.
@@ -84,6 +86,31 @@
     FrameInvalidateLayout(button.frameId);
 }
 
+// Puts the menu just outside the button, below it where the screen has room: a natural size of 120
+// by 60 gives the offset (0, -60). Offsets are in the button's own coordinates, y up.
+void CaPlaceMenu(const CharActionButton& button, FrameId menu, const FrameMsgLayout& layout) {
+    float size[2] = {};
+    FrameCalcNaturalSize(menu, size);
+    float origin[2] = {0, 0};
+    FrameMapPoint(button.frameId, origin, CA_ROOT_FRAME);
+    float screen[2] = {};
+    FrameGetScreenExtent(screen);
+
+    float offset[2] = {0, -size[1]};
+    // With room on neither side the menu stays below, since going above would only cut off
+    // its other end.
+    const bool fitsBelow = origin[1] >= size[1];
+    const bool fitsAbove = origin[1] + layout.clientHeight + size[1] <= screen[1];
+    if (!fitsBelow && fitsAbove)
+        offset[1] = layout.clientHeight;
+    // A menu that passes the right edge moves left by whole pixels, but not past the left edge,
+    // where the entries' texts begin.
+    const float overhang = origin[0] + size[0] - screen[0];
+    if (overhang > 0)
+        offset[0] = -std::min(FrameSnapToPixel(overhang), std::max(origin[0], 0.0f));
+    FrameSetRect(menu, offset, size);
+}
+
 // The entry of the menu under a point of the button, or CHAR_ACTION_NONE.
 uint32_t CaHitEntry(const CharActionButton& button, float x, float y) {
     const FrameId menu = CaMenu(button);
@@ -194,14 +221,8 @@
             return true;
         }
         case FRAME_MSG_LAYOUT:
-            if (const FrameId menu = CaMenu(button)) {
-                float size[2] = {};
-                FrameCalcNaturalSize(menu, size);
-                // Puts the menu just outside the button, ending at its y 0: a natural size of 120
-                // by 60 gives the offset (0, -60).
-                const float offset[2] = {0, -size[1]};
-                FrameSetRect(menu, offset, size);
-            }
+            if (const FrameId menu = CaMenu(button))
+                CaPlaceMenu(button, menu, *reinterpret_cast<const FrameMsgLayout*>(p1));
             return false;
         default:
             return false;
